The key names in settings.ini are spelled out twice, once where the program settings are loaded and again where they are saved. The field that belongs to each key is repeated in the same way. A misspelled key or a wrong field on one side compiles cleanly, and the user's choice is then quietly lost at the next start.

Every key's section, name and field should be stated in one place that loading and saving both follow. Nothing may change for users: existing files load the same values, and saving writes the same keys in the same order.

The section names of settings.ini are already constants, and their comment says they are shared by loading and saving "so both use the same keys". That is only half true. The section is shared, but the key name inside it is a separate QStringLiteral in loadProgramSettings and another one in saveProgramSettings. The same goes for the struct field, which is named by hand on both sides and a further time as the fallback in the load.

The cost shows when one of those copies drifts. Suppose the save wrote "DelUnfinished" but the load asked for "DeleteUnfinished". Both calls take plain strings, so the compiler has nothing to object to. IniStore gives the default for a missing key, so the load would return the default for deleteUnfinished on every start. The user's choice would sit in the file unread, with no error anywhere.

A mismatch of fields is just as quiet. ignoredTypes and addOnlyTypes are both QString and sit next to each other in both functions. If one line took its fallback or its value from the neighbour, the code would still compile, because the types agree. The present lines are correct as far as I can see, so this is about removing the chance of the mistake rather than repairing one.

I want one description per key that holds the section, the key name and a pointer to the ProgramSettings member. A small template, IniSetting, does that, with the value type as its parameter. Loading and saving then name the description and never the string behind it, and they name a field directly only to clamp the thread count and to create the output folder. Adding a setting means one description, one read and one write, and the read and the write cannot disagree about what they refer to.

The simplest alternative is to turn the key names into constants beside the section names. That would remove the duplicate spelling, but each line would still pair a key with a field by hand, which is the other half of the problem. The member pointer closes that half at almost no extra cost.

The other direction is a single list that both functions loop over. I decide against it because the two functions do not use the same order. Loading starts with the output folder, while saving starts with Update/Active, then CreateFolderStruct, then the output folder. The order of writes may decide how a fresh file is laid out, so I keep both sequences written out as calls. A loop would also need to mix three value types and make exceptions for the choices and the thread count.

For the calls themselves I use overloads of readSetting and writeSetting for QString, bool and int. Each overload forwards to the IniStore function of the same type that the code calls today, so parsing and formatting stay where they are. Because the overload is chosen by the template argument of the description, a bool field cannot end up being read through readInteger.

The fallback needs a decision too. Today the load builds a separate defaults object and an otherwise plain settings object, and each read passes the matching field of the first to fill the second. I start from defaultProgramSettings directly and let each read fall back to what its field already holds. The result is the same, because each field is read once and still contains its default at that moment, and the second mention of the field disappears.

The two choices keep their own function, since a number outside the list must not survive loading. readChoice takes the description and the last valid number, and it assigns the field only when the stored value lies from 0 through last. With Overwrite=5 in the file, the present code reads 5, finds it above ordinal(OverwriteOption::Skip), which is 2, and returns the default. The new code reads the same 5, fails the same test and leaves the default in the field. With Overwrite=2, both give 2.

The thread count is read like any other integer and then passed through clampThreadCount with the same ceiling. With CPU=20 and a ceiling of 8, the present code clamps 20 to 8 in a single expression. The new code puts 20 into threadCount for one statement and then replaces it with 8. The object is still local to the function at that point, so no caller can observe the value in between.

Initialization order deserves a look, because the descriptions are namespace-scope constants that copy the section constants. Within one source file such objects are initialized in the order they are defined, so the descriptions have to come after the section names. They also live in the unnamed namespace, so the names stay private. I give them the suffix Setting because OverwriteOption and PostEncodeAction are already enum types, and a constant of the same name would make lookups ambiguous.

Nothing changes for callers. The desktop session, the settings dialog and the command-line tool call loadProgramSettings and saveProgramSettings with the signatures they use now. On the saving side the values go out unbounded as before, so a choice changed in memory to something odd is written as it is and is corrected when it is next loaded.

There is one trade-off for the tests. Today a round trip through save and load would expose a misspelled key on one side, provided the field differs from its default. Once both sides share the spelling, a typo in the description passes a round trip unnoticed and instead breaks compatibility with files users already have. A useful test therefore writes a file with the literal section and key names and checks each loaded field, then saves and looks for the same literal names in the output.

Such a test should use values that differ from the defaults, because a key that is not found would otherwise look like a success. It should also give the two type lists different texts, so that a swapped member pointer shows up. An out-of-range Overwrite and Post and an oversized CPU complete the set, since those are the reads that do more than copy a value.

@@ -1,6 +1,7 @@
 /*
  * Turns settings.ini into a ProgramSettings object and back, and derives from it what a conversion
- * run and the file-adding code use. Loading starts from the first-start defaults, so a missing or
+ * run and the file-adding code use. Every key is described once, with its section and its field, and
+ * loading and saving share it. Loading starts from the first-start defaults, so a missing or
  * bad key keeps its default value. Choice values and the thread count are forced into their ranges
  * as they are read. Saving writes all keys through one IniStore save, then makes sure the output
  * folder exists. runSettings bounds the choice and the count again, so a ProgramSettings changed
@@ -31,20 +32,71 @@
 
 namespace {
 
-// Section names of settings.ini, shared by loading and saving so both use the same keys.
+// Section names of settings.ini, used by the key descriptions below, which must come after them.
 const QString General = QStringLiteral("General");
 const QString Path = QStringLiteral("Path");
 const QString Update = QStringLiteral("Update");
 const QString Encode = QStringLiteral("Encode");
 const QString FileAdd = QStringLiteral("FileAdd");
 
+// One key of settings.ini and the field that holds its value. Loading and saving both go through
+// it, so a key cannot be read under one name or into one field and written from another.
+template <typename Value> struct IniSetting {
+    QString section;
+    QString key;
+    Value ProgramSettings::*field;
+};
+
+const IniSetting<QString> OutputFolderSetting{General, QStringLiteral("OutputFolder"),
+                                              &ProgramSettings::outputFolder};
+const IniSetting<bool> CreateFolderStructSetting{Path, QStringLiteral("CreateFolderStruct"),
+                                                 &ProgramSettings::createFolderStruct};
+const IniSetting<bool> UpdateCheckSetting{Update, QStringLiteral("Active"),
+                                          &ProgramSettings::checkUpdatesOnStart};
+const IniSetting<int> OverwriteSetting{Encode, QStringLiteral("Overwrite"),
+                                       &ProgramSettings::overwriteOption};
+const IniSetting<int> ThreadCountSetting{Encode, QStringLiteral("CPU"), &ProgramSettings::threadCount};
+const IniSetting<int> PostEncodeSetting{Encode, QStringLiteral("Post"), &ProgramSettings::postEncodeAction};
+const IniSetting<bool> DeleteUnfinishedSetting{Encode, QStringLiteral("DelUnfinished"),
+                                               &ProgramSettings::deleteUnfinished};
+const IniSetting<bool> CoverArtSetting{Encode, QStringLiteral("CoverArt"), &ProgramSettings::copyCoverArt};
+const IniSetting<QString> IgnoredTypesSetting{FileAdd, QStringLiteral("IgnoredTypes"),
+                                              &ProgramSettings::ignoredTypes};
+const IniSetting<QString> AddOnlySetting{FileAdd, QStringLiteral("AddOnly"), &ProgramSettings::addOnlyTypes};
+const IniSetting<bool> SplitCueSetting{FileAdd, QStringLiteral("SplitCUE"), &ProgramSettings::splitCue};
+const IniSetting<int> PreferredLanguageSetting{FileAdd, QStringLiteral("PrefLang"),
+                                               &ProgramSettings::preferredLanguageIndex};
+
+// Each overload keeps the field's present value when the key is missing or does not read as its type.
+void readSetting(const IniStore& ini, const IniSetting<QString>& setting, ProgramSettings& settings) {
+    settings.*setting.field = ini.readString(setting.section, setting.key, settings.*setting.field);
+}
+void readSetting(const IniStore& ini, const IniSetting<bool>& setting, ProgramSettings& settings) {
+    settings.*setting.field = ini.readBool(setting.section, setting.key, settings.*setting.field);
+}
+void readSetting(const IniStore& ini, const IniSetting<int>& setting, ProgramSettings& settings) {
+    settings.*setting.field = ini.readInteger(setting.section, setting.key, settings.*setting.field);
+}
+
+void writeSetting(IniStore& ini, const IniSetting<QString>& setting, const ProgramSettings& settings) {
+    ini.writeString(setting.section, setting.key, settings.*setting.field);
+}
+void writeSetting(IniStore& ini, const IniSetting<bool>& setting, const ProgramSettings& settings) {
+    ini.writeBool(setting.section, setting.key, settings.*setting.field);
+}
+void writeSetting(IniStore& ini, const IniSetting<int>& setting, const ProgramSettings& settings) {
+    ini.writeInteger(setting.section, setting.key, settings.*setting.field);
+}
+
 // A stored choice outside its list falls back to the default, so the run never
 // meets an overwrite or post-encode value it has no rule for.
-int readChoice(const IniStore& ini, const QString& section, const QString& key, int defaultValue, int last) {
-    const int value = ini.readInteger(section, key, defaultValue);
-    // Example: a stored -1, or a stored last + 1, both give back defaultValue; 0 through last come
-    // back as stored.
-    return value >= 0 && value <= last ? value : defaultValue;
+void readChoice(const IniStore& ini, const IniSetting<int>& setting, int last, ProgramSettings& settings) {
+    int& choice = settings.*setting.field;
+    const int value = ini.readInteger(setting.section, setting.key, choice);
+    // Example: a stored -1, or a stored last + 1, both leave the default in the field; 0 through
+    // last are taken as stored.
+    if (value >= 0 && value <= last)
+        choice = value;
 }
 
 } // namespace
@@ -90,52 +142,45 @@
 }
 
 ProgramSettings loadProgramSettings(const QString& path, int threadCountCeiling) {
-    // Each read below passes the matching field of defaults, so those fields are the fallbacks for
-    // missing keys.
-    const ProgramSettings defaults = defaultProgramSettings(threadCountCeiling);
+    // Each read below falls back to what its field already holds, so starting from the defaults
+    // makes them the fallbacks for missing keys.
+    ProgramSettings settings = defaultProgramSettings(threadCountCeiling);
     const IniStore ini(path);
-    ProgramSettings settings;
-    settings.outputFolder = ini.readString(General, QStringLiteral("OutputFolder"), defaults.outputFolder);
-    settings.createFolderStruct =
-        ini.readBool(Path, QStringLiteral("CreateFolderStruct"), defaults.createFolderStruct);
-    settings.checkUpdatesOnStart =
-        ini.readBool(Update, QStringLiteral("Active"), defaults.checkUpdatesOnStart);
+    readSetting(ini, OutputFolderSetting, settings);
+    readSetting(ini, CreateFolderStructSetting, settings);
+    readSetting(ini, UpdateCheckSetting, settings);
     // Overwrite and Post go through readChoice, so a number outside the enum's range falls back
     // here instead of reaching fromOrdinal later.
-    settings.overwriteOption = readChoice(ini, Encode, QStringLiteral("Overwrite"), defaults.overwriteOption,
-                                          ordinal(OverwriteOption::Skip));
+    readChoice(ini, OverwriteSetting, ordinal(OverwriteOption::Skip), settings);
     // A CPU value saved on a machine with more processors is cut down to this machine's ceiling.
-    settings.threadCount = clampThreadCount(
-        ini.readInteger(Encode, QStringLiteral("CPU"), defaults.threadCount), threadCountCeiling);
-    settings.postEncodeAction = readChoice(ini, Encode, QStringLiteral("Post"), defaults.postEncodeAction,
-                                           ordinal(PostEncodeAction::ShutdownPc));
-    settings.deleteUnfinished =
-        ini.readBool(Encode, QStringLiteral("DelUnfinished"), defaults.deleteUnfinished);
-    settings.copyCoverArt = ini.readBool(Encode, QStringLiteral("CoverArt"), defaults.copyCoverArt);
-    settings.ignoredTypes = ini.readString(FileAdd, QStringLiteral("IgnoredTypes"), defaults.ignoredTypes);
-    settings.addOnlyTypes = ini.readString(FileAdd, QStringLiteral("AddOnly"), defaults.addOnlyTypes);
-    settings.splitCue = ini.readBool(FileAdd, QStringLiteral("SplitCUE"), defaults.splitCue);
+    readSetting(ini, ThreadCountSetting, settings);
+    settings.threadCount = clampThreadCount(settings.threadCount, threadCountCeiling);
+    readChoice(ini, PostEncodeSetting, ordinal(PostEncodeAction::ShutdownPc), settings);
+    readSetting(ini, DeleteUnfinishedSetting, settings);
+    readSetting(ini, CoverArtSetting, settings);
+    readSetting(ini, IgnoredTypesSetting, settings);
+    readSetting(ini, AddOnlySetting, settings);
+    readSetting(ini, SplitCueSetting, settings);
     // The index is taken as stored; preferredLanguage turns an index outside the list into an
     // empty code.
-    settings.preferredLanguageIndex =
-        ini.readInteger(FileAdd, QStringLiteral("PrefLang"), defaults.preferredLanguageIndex);
+    readSetting(ini, PreferredLanguageSetting, settings);
     return settings;
 }
 
 bool saveProgramSettings(const QString& path, const ProgramSettings& settings, QString* errorText) {
     IniStore ini(path);
-    ini.writeBool(Update, QStringLiteral("Active"), settings.checkUpdatesOnStart);
-    ini.writeBool(Path, QStringLiteral("CreateFolderStruct"), settings.createFolderStruct);
-    ini.writeString(General, QStringLiteral("OutputFolder"), settings.outputFolder);
-    ini.writeInteger(Encode, QStringLiteral("Overwrite"), settings.overwriteOption);
-    ini.writeInteger(Encode, QStringLiteral("CPU"), settings.threadCount);
-    ini.writeInteger(Encode, QStringLiteral("Post"), settings.postEncodeAction);
-    ini.writeBool(Encode, QStringLiteral("DelUnfinished"), settings.deleteUnfinished);
-    ini.writeBool(Encode, QStringLiteral("CoverArt"), settings.copyCoverArt);
-    ini.writeString(FileAdd, QStringLiteral("IgnoredTypes"), settings.ignoredTypes);
-    ini.writeString(FileAdd, QStringLiteral("AddOnly"), settings.addOnlyTypes);
-    ini.writeBool(FileAdd, QStringLiteral("SplitCUE"), settings.splitCue);
-    ini.writeInteger(FileAdd, QStringLiteral("PrefLang"), settings.preferredLanguageIndex);
+    writeSetting(ini, UpdateCheckSetting, settings);
+    writeSetting(ini, CreateFolderStructSetting, settings);
+    writeSetting(ini, OutputFolderSetting, settings);
+    writeSetting(ini, OverwriteSetting, settings);
+    writeSetting(ini, ThreadCountSetting, settings);
+    writeSetting(ini, PostEncodeSetting, settings);
+    writeSetting(ini, DeleteUnfinishedSetting, settings);
+    writeSetting(ini, CoverArtSetting, settings);
+    writeSetting(ini, IgnoredTypesSetting, settings);
+    writeSetting(ini, AddOnlySetting, settings);
+    writeSetting(ini, SplitCueSetting, settings);
+    writeSetting(ini, PreferredLanguageSetting, settings);
     // Only this result decides the return value; the folder step below runs whether or not the
     // file was written.
     const bool saved = ini.save(errorText);
